Every encode has to spell out its whole set of options on the command line, so settings that are used again and again must be retyped or wrapped in a script. Please add `--options FILE`, which takes options from a text file with one per line, the value following after a blank, and with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file's values. Mistakes in the file should be reported with file name and line number. Input and output paths, and a further `--options`, are refused inside the file. The usage text should describe the option.

ParseOptions takes everything it knows from argc and argv. The loop starts at index 1, copies each argument into `arg`, and either sets a switch, looks up a handler in `withValue`, or collects a path. There is no other source of options. A user who has settled on a bit rate, a codec and a VBR mode must therefore repeat them in full for each file, and numeric values of that kind are easy to mistype.

What I want is a file that holds those settings and an option that reads it. Today `--options encode.txt in.avi out.wmv` ends at once with "unknown option --options", because the text starts with a dash and matches nothing earlier in the chain. The name is therefore free, and no command line that encodes successfully today uses it as an option.

The main decision is how the file's content reaches the existing checks. A separate small parser for the file would need its own list of options, and the two lists would drift apart. I prefer to turn the body of ParseOptions into a function, ParseArguments, that works on a vector of strings. The command line and the file then go through the same branches and the same handlers, and they fail with the same wording.

One alternative is to expand the file into the argument list before the loop runs. That does not fit the rule stated in the loop's comment, which says that the next argument is taken as a value even if it starts with a dash. For `--probe --options`, the text `--options` is the name of the file to probe, and a pass ahead of the loop would not know that. The option has to be recognised inside the loop, where the position of each argument is understood.

Another alternative is to splice the file's arguments into the vector at the current index. That keeps the order right, but it loses the line numbers. It also lets a line such as `--bitrate` without a value swallow the next line, or even the input path that follows on the command line. If I call ParseArguments once per line instead, a missing value is noticed on the line where it is missing. The handler map is then built again for every line, which does not matter for a file of a few dozen lines.

The order of application follows from reading the file at the point where the option stands. Suppose encode.txt holds `--bitrate 800000`. With `--options encode.txt --bitrate 900000 in.avi out.wmv`, the handler stores 800000 first and 900000 afterwards, so 900000 is used. With the two options swapped, the file is read last and 800000 is used. This is the overwriting that already applies to repeated options, and the usage text should say it in a few words.

The format of a line should spare the user any quoting rules. I split at the first blank after the option and take the rest of the line as the value, so `--probe my film.avi` gives the two arguments `--probe` and `my film.avi`. Blanks around the line are trimmed. A `#` starts a comment only as the first character after leading blanks, because it may also be part of a file name in a value.

The files are likely to be written on Windows as well, given what the program produces. A carriage return before the line feed would otherwise become part of the value, so I count `\r` as a blank, and it disappears with the trimming. Some editors there also put a UTF-8 byte order mark at the start of the file. It would make the first option look like a path, so I remove it from line 1.

Paths need a decision too. If the file could hold them, a slip such as `--no-audio yes` would silently add `yes` to the paths, and it could end up as an input or output name. The file is meant for settings that are reused across inputs, so I refuse paths there. ParseArguments receives a null `paths` pointer for a line of a file, and in that case it reports the unexpected argument instead of storing it.

The same null pointer tells the `--options` branch that it is already inside a file. Allowing one file to name another raises the question of a file that names itself, which would recurse without end. Tracking the open files would solve that, but I see no need for nesting in a flat list of settings. A plain refusal is simpler, and it gives a clear message.

Failures should point to the place to mend. If line 3 of encode.txt is `--bitrate -5`, ParseArguments produces "invalid value for --bitrate: -5", just as it does for the command line, and the file reader puts the path and the line number in front: "encode.txt:3: invalid value for --bitrate: -5". A file that cannot be opened or read leaves the stream without its end-of-file state once the loop stops, so one test of `eof()` after the loop covers both cases. An empty file does reach the end, and it simply changes nothing.

ParseOptions keeps its signature and its remaining duties. It sets the defaults once, before any argument is applied, and copies the arguments from index 1 on, so that an argc of 0 still yields an empty list. After ParseArguments succeeds, it makes the same decisions about the mode and the two paths as before. Setting the defaults inside ParseArguments would be wrong, because each line of a file would then wipe out the previous ones. main.cpp calls ParseOptions with the same four arguments and needs no change.

Some comments have to follow the code. The description at the top names ParseOptions as the home of the loop and of the messages, which becomes ParseArguments. The remark that the last mode option on the command line wins is too narrow once a mode option can also come from a file. The comment about the increment mentions `argv[i]`, which becomes `args[i]`.

Tests should write a small temporary file and check that its values arrive, that an option after `--options` overrides the file and that one before it does not. They should also cover a comment line, a blank line, a value containing a blank, and Windows line ends. On the failing side I would pin the line number in the message for a bad value, a missing value on a line in the middle of the file, a path in the file, a nested `--options`, and a file that does not exist. The existing cases for plain command lines should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into a CliOptions, starting from the defaults and overwriting them
- * option by option. Switches without a value are handled in the loop of ParseOptions; options with
- * one go through a map of handlers, which parse the text straight into the caller's structure.
- * Small parsers check the whole text of a value and report failure by their result, from which
- * ParseOptions makes the message. After a failure the structure may be partly changed, so its
- * content should not be used.
+ * option by option. Switches without a value are handled in the loop of ParseArguments; options
+ * with one go through a map of handlers, which parse the text straight into the caller's
+ * structure. Small parsers check the whole text of a value and report failure by their result,
+ * from which ParseArguments makes the message. The lines of an options file go through
+ * ParseArguments as well, so they are checked and reported like the command line. After a failure
+ * the structure may be partly changed, so its content should not be used.
  */
 #include "cli/Options.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 // The values in parentheses repeat those of DefaultChoices and have to be changed together with
 // them.
@@ -38,6 +41,9 @@
     "  --vbr-quality N          quality of quality-based VBR (100)\n"
     "  --max-bitrate N          peak bit rate of constrained VBR, bits per second\n"
     "  -m, --multipass          run the preprocessing pass (two-pass encoding)\n"
+    "  --options FILE           take options from FILE, one per line with its value after a\n"
+    "                           blank; lines starting with # are comments, and options given\n"
+    "                           after this one override those of FILE\n"
     "  --list-codecs            the codecs and formats, with their item data\n"
     "  --probe FILE             the streams AVIFile serves of FILE\n"
     "  --framemd5 FILE          the MD5 of every sample AVIFile returns of FILE\n"
@@ -98,6 +104,49 @@
     }
   }
   return false;
+}
+
+// Splits a line of an options file at the first blank after the option, so that
+// "--probe my film.avi" gives "--probe" and "my film.avi" without any quotes. An empty line or a
+// comment gives no arguments. A # further on belongs to the value, as file names may contain it.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return counts as a blank, so that Windows line ends do not become part of a value.
+  static const char kBlanks[] = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#')
+    return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const size_t nameEnd = text.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos)
+    return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the arguments to *options and collects the paths among them in *paths. A null paths
+// marks the line of an options file, where neither paths nor a further --options are accepted.
+bool ParseArguments(const std::vector<std::string>& args, CliOptions* options,
+                    std::vector<std::string>* paths, std::string* error);
+
+// Each line is parsed by itself, so a missing value is noticed on its own line instead of taking
+// the next line as the value. Messages start with the path and the line number.
+bool ParseOptionsFile(const std::string& path, CliOptions* options, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    if (!ParseArguments(SplitOptionLine(line), options, nullptr, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that could not be opened, or failed while being read, never gets to its end.
+  if (!in.eof()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +174,12 @@
   return c;
 }
 
-bool ParseOptions(int argc, char** argv, CliOptions* options, std::string* error) {
-  options->choices = DefaultChoices();
+namespace {
+
+// The defaults are not set here, because every line of an options file comes through this function
+// and has to keep what the earlier ones stored.
+bool ParseArguments(const std::vector<std::string>& args, CliOptions* options,
+                    std::vector<std::string>* paths, std::string* error) {
   EncodeChoices& c = options->choices;
   using Handler = std::function<bool(const char*)>;
   // The handlers hold references to the caller's options, so the map must not outlive this call.
@@ -154,7 +207,8 @@
       {"--max-bitrate", [&](const char* v) { return ParseDword(v, &c.maxBitrate); }},
       {"--probe",
        [&](const char* v) {
-         // Each mode option overwrites the mode, so the last one on the command line wins.
+         // Each mode option overwrites the mode, so the last one read wins, whether it stands on
+         // the command line or in an options file.
          options->mode = CliOptions::Mode::kProbe;
          options->file = v;
          return true;
@@ -166,9 +220,8 @@
          return true;
        }},
   };
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--no-audio") {
       c.useAudio = FALSE;
     } else if (arg == "--no-video") {
@@ -181,26 +234,58 @@
       options->mode = CliOptions::Mode::kHelp;
     } else if (arg == "--version") {
       options->mode = CliOptions::Mode::kVersion;
+    } else if (arg == "--options") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (paths == nullptr) {
+        *error = arg + " is not allowed in an options file";
+        return false;
+      }
+      if (i + 1 >= args.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      // The file is applied at this point, so options further on override what it sets.
+      if (!ParseOptionsFile(args[++i], options, error))
+        return false;
     } else if (auto it = withValue.find(arg); it != withValue.end()) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
       // The next argument is taken as the value even if it starts with a dash, so "--bitrate -5"
-      // is an invalid value and not an unknown option. The increment also leaves argv[i] at the
+      // is an invalid value and not an unknown option. The increment also leaves args[i] at the
       // value for the message.
-      if (!it->second(argv[++i])) {
-        *error = "invalid value for " + arg + ": " + argv[i];
+      if (!it->second(args[++i].c_str())) {
+        *error = "invalid value for " + arg + ": " + args[i];
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
+    } else if (paths == nullptr) {
+      // This also catches text after a switch, such as "--no-audio yes".
+      *error = "unexpected argument " + arg + ", an options file holds only options";
+      return false;
     } else {
       // A lone "-" and an empty argument count as paths too.
-      paths.push_back(arg);
+      paths->push_back(arg);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, CliOptions* options, std::string* error) {
+  options->choices = DefaultChoices();
+  EncodeChoices& c = options->choices;
+  // The program's name at index 0 is left out.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i)
+    args.push_back(argv[i]);
+  std::vector<std::string> paths;
+  if (!ParseArguments(args, options, &paths, error))
+    return false;
   // The other modes return before the paths are counted, so stray paths do not make them fail.
   if (options->mode != CliOptions::Mode::kEncode)
     return true;
